The desktop entry tests compare raw text, so a reader has to undo two levels of escaping by eye to see whether an entry starts the right launcher. The shared `somegame-game.desktop` file is only searched for a fragment, and the test without a desktop folder would accept entries left by its previous round. The tests should read entries by the format's own rules and confirm the name, folder and exact command. That should hold for the files `desktop()` writes and for a range of awkward characters in names and paths. Program behaviour stays as it is.

What matters about a desktop entry is what the desktop does with it: which name it shows, which folder it enters and which arguments it runs. The present checks mostly look at the bytes instead. The expected `Exec` literal in the escaping test shows the cost, because its backslashes are escaped once for C++, once for the entry's string level and once for the quoting inside `Exec`. A reader can confirm that the text has not changed, but can hardly confirm that it is right.

The checks on written files have related weak spots. In the test for both folders, `somegame-play-now.desktop` is compared with the output of `desktopEntry` itself, so a mistake in that function would appear on both sides of the comparison. For `somegame-game.desktop` the test only asks whether `Game?.sh` occurs somewhere in the file. An entry with the wrong `Name`, the wrong `Path` or a broken `Exec` would still satisfy that search.

The loop for a missing desktop folder has a different gap. It calls `desktop()` for three scripts in turn and then asks whether `somegame-play-now.desktop` exists. The first round creates that file and nothing removes it before the second and third rounds. In those rounds the existence check therefore passes even if `desktop()` reports success and writes nothing.

I want a small reader in the test file that follows the format's rules and shares nothing with the code under test. It works in the order a desktop does. It splits the text into keys and values, undoes the string-level escapes in each value, and then splits `Exec` into arguments, honouring double quotes and turning `%%` into `%`. What comes out can be compared directly with the plain name, launcher path and folder.

The alternative the file already suggests is more literal expectations like the existing one. Each would need the same triple escaping, and each would cover one combination only. Another option is to lean entirely on the external validator and on launching through `gio`, which a later test already does. That is valuable but slow for many inputs, and a launch that goes wrong does not say which level of escaping failed. The reader complements both, so the literal and the launches stay.

The reader has to be strict, otherwise it would hide the mistakes it exists to find. `unescape` accepts only `\s`, `\n`, `\t`, `\r` and a doubled backslash, and reports any other backslash as a failure. `splitExec` reports a bare backtick or dollar sign inside quotes, a percent sign that is not doubled, and a quote that never closes. `parseEntry` reports a line without an equals sign and a key that appears twice, and it expects the group header on the first line.

Take the launcher `/home/u/x$/x$.sh` as an example. Its `Exec` value should read `/bin/sh "/home/u/x\\$/x\\$.sh"` in the file. Undoing the string level leaves one backslash before each dollar sign, and undoing the quoting leaves none, so the arguments are `/bin/sh` and `/home/u/x$/x$.sh`. If the string level forgot to double the backslash, the file would hold `\$`, which is not a string-level escape, and `unescape` would report it.

The second example is the shared file. Suppose `somegame-game.desktop` names `Game!` but runs `Game?.sh`. The present search finds `Game?.sh` and passes. With the reader, the expected `Name` is `Game?`, so the comparison of keys fails and shows both maps. I keep the search as well, since it costs nothing and no check should disappear.

`expectEntry` compares the arguments first, then removes `Exec` and compares the whole remaining map. Comparing the map as a whole means that an extra or missing key is noticed too, not just a wrong value in the keys I thought of. The expected keys besides `Exec` are `Type`, `Name`, `Path` and `Terminal`, which matches the entry text the escaping test already spells out.

For the awkward characters I prefer a table over a random generator, because a failure should name its input and be the same on every run. Each item is used alone, after a letter, before a letter, and doubled behind a space. The table includes characters that need quoting, such as the double quote, backtick, dollar sign and backslash. It also has harmless ones, such as the semicolon and the equals sign, which a careless writer or reader might treat specially.

Some items are there because two rules meet. A backslash followed by the letter `n` must read back as those two characters and not as a line feed, and `%f` must not become a field code. One more case gives a name both a real line feed and a backslash followed by `n`, so the two must stay distinct. I leave line feeds in launcher paths out, since the present checks pin that character only for a name.

The fixture gets a helper, `expectStarts`, which reads a file, takes the folder from the launcher's path and calls `expectEntry`. The expected name is passed explicitly instead of being derived from the path, so that the test states what the user should see in the menu. A `SCOPED_TRACE` with the file name makes a failure traceable when the same check runs for two folders.

In the loop for a missing desktop folder, the applications folder is removed before every call, so each round has to create its own entries. That is safe because the fixture points `HOME` into a scratch folder that is new for each test, so the first round has no applications folder either. Removing a folder that does not exist is not an error for `remove_all`. The existence check stays, and the reader then confirms both files in every round.

The test that validates and launches entries gains the same confirmation just before its loop, for `Plain` and for `Odd $1 %f`. That path holds percent signs, quotes, a dollar sign, backticks and a backslash in one place, so it exercises the reader on a file that `gio` also launches. If the launch ever fails, the read-back shows whether the entry itself is at fault. The only new headers are standard ones, for the map, the string stream and the strings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -18,6 +21,82 @@
 using testing::FakeBin;
 using testing::readFile;
 using testing::writeFile;
+
+// A desktop entry as a desktop reads it, by the format's rules alone.
+struct ParsedEntry {
+  std::map<std::string, std::string> keys;  // the values, with the string level undone
+  std::vector<std::string> argv;            // what Exec runs
+};
+
+// Undoes the string level of a value: \s, \n, \t, \r and a doubled backslash.
+std::string unescape(const std::string& value) {
+  static const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    auto it = i + 1 < value.size() ? escapes.find(value[++i]) : escapes.end();
+    if (it == escapes.end()) ADD_FAILURE() << "a stray backslash in " << value;
+    else out += it->second;
+  }
+  return out;
+}
+
+// The arguments of an Exec value: spaces part them except inside double quotes,
+// where a backslash keeps the next character; %% is one %.
+std::vector<std::string> splitExec(const std::string& exec) {
+  std::vector<std::string> argv;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < exec.size(); i++) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) argv.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < exec.size()) c = exec[++i];
+    else if (quoted && (c == '`' || c == '$')) ADD_FAILURE() << "a bare " << c << " in " << exec;
+    if (c == '%' && (++i >= exec.size() || exec[i] != '%')) ADD_FAILURE() << "a field code in " << exec;
+    argv.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << exec;
+  return argv;
+}
+
+ParsedEntry parseEntry(const std::string& text) {
+  ParsedEntry e;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(in, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no key and value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(e.keys.emplace(line.substr(0, eq), unescape(line.substr(eq + 1))).second) << "again: " << line;
+  }
+  e.argv = splitExec(e.keys["Exec"]);
+  return e;
+}
+
+// Checks that text is an entry called name that runs launcher l through the shell in folder.
+void expectEntry(const std::string& text, const std::string& name, const std::string& l, const std::string& folder) {
+  ParsedEntry e = parseEntry(text);
+  EXPECT_EQ(e.argv, (std::vector<std::string>{"/bin/sh", l})) << text;
+  e.keys.erase("Exec");
+  const std::map<std::string, std::string> want = {
+      {"Type", "Application"}, {"Name", name}, {"Path", folder}, {"Terminal", "false"}};
+  EXPECT_EQ(e.keys, want) << text;
+}
 
 TEST(Shell, Slug) {
   const std::pair<const char*, const char*> cases[] = {
@@ -43,6 +122,21 @@
             "Exec=/bin/sh \"/x y/\\\\\"q\\\\\"\\\\`\\\\$HOME\\\\\\\\%%d.sh\"\nPath=/x\\\\y\nTerminal=false\n");
 }
 
+// Read by the format's rules, an entry gives back the values it was made from.
+TEST(Shell, DesktopEntryReadsBackAsItsValues) {
+  for (const char* c : {"\"", "`", "$", "\\", "%", "'", "&", ";", "=", "#", "*", "~", "(",
+                        "\\n", "%f", "$1", "\\\"", "\xC3\xBC"}) {
+    const std::string odd = c;
+    for (const std::string& part : {odd, "x" + odd, odd + "y", "x y" + odd + odd + "z"}) {
+      std::string folder = "/home/u/" + part;
+      std::string l = folder + "/" + part + ".sh";
+      expectEntry(desktopEntry(part, l, folder), part, l, folder);
+    }
+  }
+  // A line feed and a backslash before an n stay two different things.
+  expectEntry(desktopEntry("a\nb\\nc", "/x/Play.sh", "/x"), "a\nb\\nc", "/x/Play.sh", "/x");
+}
+
 class Desktop : public ::testing::Test {
  protected:
   scratchDir dir;
@@ -54,6 +148,11 @@
     a.launchers = {dir / "build/Play Now.sh", dir / "build/Game!.sh", dir / "build/Game?.sh"};
   }
   std::string apps() { return dir / "home/.local/share/applications"; }
+  // Checks that the entry in file is called name and starts launcher l in its folder.
+  void expectStarts(const std::string& file, const std::string& name, const std::string& l) {
+    SCOPED_TRACE(file);
+    expectEntry(readFile(file), name, l, std::filesystem::path(l).parent_path().string());
+  }
 };
 
 TEST_F(Desktop, EntriesInApplicationsAndDesktopFolders) {
@@ -67,16 +166,22 @@
     EXPECT_EQ(std::filesystem::status(play).permissions() & std::filesystem::perms::all, std::filesystem::perms(0755));
     // Game! and Game? share one file; the later launcher wins.
     EXPECT_NE(readFile(folder + "/somegame-game.desktop").find("Game?.sh"), std::string::npos);
+    expectStarts(folder + "/somegame-game.desktop", "Game?", dir / "build/Game?.sh");
+    expectStarts(play, "Play Now", dir / "build/Play Now.sh");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
   }
 }
 
 TEST_F(Desktop, WithoutADesktopFolderOnlyTheApplicationsFolder) {
   for (const char* script : {"", "exit 1", "echo /does/not/exist"}) {
+    SCOPED_TRACE(script);
+    std::filesystem::remove_all(apps());  // each round makes its own entries
     if (*script) bin.add("xdg-user-dir", script);
     a.desktop();
     EXPECT_EQ(a.msg, "The shortcuts are in your applications menu.") << script;
     EXPECT_TRUE(std::filesystem::exists(apps() + "/somegame-play-now.desktop")) << script;
+    expectStarts(apps() + "/somegame-play-now.desktop", "Play Now", dir / "build/Play Now.sh");
+    expectStarts(apps() + "/somegame-game.desktop", "Game?", dir / "build/Game?.sh");
   }
 }
 
@@ -97,6 +202,8 @@
   for (const std::string& l : a.launchers) writeFile(l, "pwd > started\n");  // mode 0644
   a.desktop();
   ASSERT_EQ(a.msg, "The shortcuts are in your applications menu.");
+  expectStarts(apps() + "/somegame-plain.desktop", "Plain", a.launchers[0]);
+  expectStarts(apps() + "/somegame-odd-1-f.desktop", "Odd $1 %f", a.launchers[1]);
   for (const char* entry : {"somegame-plain.desktop", "somegame-odd-1-f.desktop"}) {
     std::string file = apps() + "/" + entry;
     auto valid = testing::runProgram("/usr/bin/desktop-file-validate", {file});
